The MorphPad tests say little about what happens while the mouse is actually dragged. Target positions are reached only by clicks, and the one drag case counts reports from a mouse that never moves, without checking their values. A drag that stopped clamping or reported a stale position would go unnoticed.

Please cover moving drags, including ones that leave the pad and return, and check that the report, the pad's own position and the readout agree. Also pin each corner's share, the dominant corner's weight and ties, and the puck's position after a resize.

The loop over the click table clears the reports, clicks at the row's point, and then checks one report and the readout. The gesture that matters most on a pad like this is the drag, and that loop never performs one. The other drag case presses at (100, 100) and then sends drag events at the same point, and its final check is only that four reports arrive. So a pad that counted drags correctly but passed on the wrong coordinates would satisfy both.

A concrete failure makes the gap clear. Suppose `mouseDown` clamps but `mouseDrag` does not. A click at (400, -50) on the 306 pixel wide pad still gives (1, 0), and the present loop is content. A drag to the same point would report about 1.31 across and a negative value down, and nothing looks at it. With the new lines the same row is also reached by a drag, so the expected (1, 0) is compared with the drag's own report.

I want to reuse the table instead of writing a second one for drags. Each row already states a target, the expected position and the expected readout, and all of that should hold whichever way the mouse gets there. For the second pass I press at (153, 139), the centre of the pad, and drag to the row's point with `dragFrom`. The press must report (0.5, 0.5) and the drag must report the row's position, so I expect exactly two reports and check both.

There is a second weakness in that loop. It checks the report and the readout, but not `getPuckX` and `getPuckY`. The pad has three ways of telling the outside where the puck is, and they can drift apart if one of them is updated at a different moment. I therefore put the comparison into a fixture helper, `expectPuckAt`, which checks the latest report, the stored position and the readout against one place. It uses the same `EXPECT_FLOAT_EQ` precision as the lines it takes over, so no check becomes looser.

The helper reads `reports.back()`, which is only valid when something has been reported, so it begins by asserting that the list is not empty. In the click pass the loop has already asserted a size of one, which makes the last report the same element that `reports[0]` names today. I add a `SCOPED_TRACE` with the row's point, because a failure raised inside a helper would otherwise not say which row caused it.

The table itself leans on the extremes. Of the rows near its end, three give 100% at a corner and one gives 56% for Amapiano. I add the matching interior points for the other three corners, which all have a share of 0.75 * 0.75 = 0.5625 and so should read 56%. I also add three ties: (153, 0) and (0, 139) both read 50% for Amapiano, and (153, 208.5) has two shares of 0.375 and reads 37% for Baile Funk.

I keep to quarters and halves on purpose. Those positions and their products are exact in binary floating point, so the truncated percentage cannot depend on a rounding error. A point such as (0.1, 0.9) has a share of 0.81 in decimal, but the float result times 100 may land on either side of 81, and a readout check there would be testing arithmetic luck.

A single drag from the centre still does not cover a continuous gesture. A user may run off the right edge, go round below the pad and come back in. I give that its own case with four drag events after one press: (400, 69.5), (400, 9999), (76.5, 9999) and (76.5, 69.5). They should give (1, 0.25), (1, 1), (0.25, 1) and (0.25, 0.25). The first and third clamp one axis while the other stays inside, which would expose clamping that treats the two axes as one.

I check after each event instead of running the whole path through `pressDragRelease`, because only then can I see the stored position and readout in the middle of the gesture. At the end I send a mouse up and expect five reports in total. `MorphPad` declares handlers for mouse down and drag but none for mouse up, so a release should add nothing to the one press and four drags.

The case with the motionless mouse keeps its count of four. I add the values, 100 / 306 across and 100 / 278 down, for every one of those reports. A repeated event that reported a reset or accumulated position would pass the count, and it now fails on the value.

For the corner shares, the present check is only that the four values add up to one. At (0.1, 0.9) the shares are 0.09, 0.01, 0.81 and 0.09, and swapping the second and third leaves the sum untouched. I compare each share with its own bilinear product and keep the sum. The tolerance stays at 1e-6, since at points such as (0.33, 0.71) the implementation may multiply in a different order from the test.

`dominantCorner` returns a weight as well as a corner number, yet the checks beside that loop read only `corner`. A small table now covers both: (0.1, 0.9) should give corner 2 with 0.81, and (1, 1) should give corner 3 with the full share. The ties matter more, because the interface promises that they go to the lower number. The existing tie lies between corners 2 and 3, so I add the centre, where all four are 0.25, and the middle of each edge, where two corners hold 0.5.

The drawn puck is checked at two opposite corners and at the centre. Those points all lie on one diagonal, so a drawing that swapped the horizontal and vertical fractions would still match them. The puck runs from 6 to 300 across and from 6 to 112 down, which is 294 and 106 pixels. A click at (76.5, 88.5) on the 306 by 118 pad means (0.25, 0.75), so the centre belongs at (79.5, 85.5), while a swap would put it at (226.5, 32.5).

Resizing is the last piece, because the position is a fraction and must not depend on the size in which it was set. I click (0.75, 0.25) on the tall pad, change the height to 118, and expect the same position and readout with no second report. The puck should then be drawn at (226.5, 32.5), within the one pixel that the neighbouring drawing checks allow. A following click at (76.5, 88.5) should give (0.25, 0.75), which proves that the mouse mapping uses the new height: with the old one, 88.5 / 278 would be about 0.32.

@@ -3,8 +3,9 @@
  * to onChange on every mouse down and drag. The readout names the corner with the largest weight
  * and gives that weight as a percentage. The expected readouts fit bilinear weights over the four
  * corners: Amapiano at (0, 0), UK Garage at (1, 0), Baile Funk at (0, 1) and Dubstep at (1, 1).
- * The fixture's pad is 306 by 278 pixels and records every report; findPuck locates the drawn puck
- * in a rendered image.
+ * The fixture's pad is 306 by 278 pixels and records every report; expectPuckAt compares the latest
+ * report, the pad's own position and the readout with one place; findPuck locates the drawn puck in
+ * a rendered image.
  */
 #include "plugin/MorphPad.h"
 
@@ -37,6 +38,17 @@
 
     MorphPad pad;
     std::vector<Report> reports;
+
+    // The latest report, the position the pad holds and the readout must all name the same place.
+    void expectPuckAt(float x, float y, const char* readout) const
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FLOAT_EQ(reports.back().x, x);
+        EXPECT_FLOAT_EQ(reports.back().y, y);
+        EXPECT_FLOAT_EQ(pad.getPuckX(), x);
+        EXPECT_FLOAT_EQ(pad.getPuckY(), y);
+        EXPECT_EQ(pad.readoutText(), readout);
+    }
 };
 
 TEST_F(MorphPadTest, AFreshPadSitsInTheCentreAndTheTieGoesToTheFirstCorner)
@@ -67,16 +79,57 @@
         {{306.0f, 278.0f}, 1.0f, 1.0f, "100%  Dubstep"},
         {{0.0f, 0.0f}, 0.0f, 0.0f, "100%  Amapiano"},
         {{76.5f, 69.5f}, 0.25f, 0.25f, "56%  Amapiano"},
+        {{229.5f, 69.5f}, 0.75f, 0.25f, "56%  UK Garage"},
+        {{76.5f, 208.5f}, 0.25f, 0.75f, "56%  Baile Funk"},
+        {{229.5f, 208.5f}, 0.75f, 0.75f, "56%  Dubstep"},
+        {{153.0f, 0.0f}, 0.5f, 0.0f, "50%  Amapiano"},      // w0 = w1 = 0.5
+        {{0.0f, 139.0f}, 0.0f, 0.5f, "50%  Amapiano"},      // w0 = w2 = 0.5
+        {{153.0f, 208.5f}, 0.5f, 0.75f, "37%  Baile Funk"}, // w2 = w3 = 0.375
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.at.toString().toStdString());
         reports.clear();
         test::clickAt(pad, row.at);
         ASSERT_EQ(reports.size(), 1u) << "a click reports once, from mouseDown";
-        EXPECT_FLOAT_EQ(reports[0].x, row.x);
-        EXPECT_FLOAT_EQ(reports[0].y, row.y);
-        EXPECT_EQ(pad.readoutText(), row.readout);
-    }
+        expectPuckAt(row.x, row.y, row.readout);
+
+        // A drag from the centre to the same point must end in the same place.
+        reports.clear();
+        test::dragFrom(pad, {153.0f, 139.0f}, row.at);
+        ASSERT_EQ(reports.size(), 2u) << "one report from mouseDown and one from mouseDrag";
+        EXPECT_FLOAT_EQ(reports[0].x, 0.5f);
+        EXPECT_FLOAT_EQ(reports[0].y, 0.5f);
+        expectPuckAt(row.x, row.y, row.readout);
+    }
+}
+
+TEST_F(MorphPadTest, ADragFollowsTheMouseOutOfThePadAndBack)
+{
+    struct Step
+    {
+        juce::Point<float> at;
+        float x;
+        float y;
+        const char* readout;
+    };
+    // Off the right edge, round below the pad and back in; each axis clamps on its own.
+    const Step steps[] = {
+        {{400.0f, 69.5f}, 1.0f, 0.25f, "75%  UK Garage"},
+        {{400.0f, 9999.0f}, 1.0f, 1.0f, "100%  Dubstep"},
+        {{76.5f, 9999.0f}, 0.25f, 1.0f, "75%  Baile Funk"},
+        {{76.5f, 69.5f}, 0.25f, 0.25f, "56%  Amapiano"},
+    };
+    const juce::Point<float> from{153.0f, 139.0f};
+    test::clickAt(pad, from);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.at.toString().toStdString());
+        pad.mouseDrag(test::mouseEventAt(pad, step.at, from, true));
+        expectPuckAt(step.x, step.y, step.readout);
+    }
+    pad.mouseUp(test::mouseEventAt(pad, {76.5f, 69.5f}, from, true));
+    EXPECT_EQ(reports.size(), 5u) << "one press and four drags; the release reports nothing";
 }
 
 TEST_F(MorphPadTest, EveryDragEventIsReportedEvenWithoutMovement)
@@ -88,6 +141,11 @@
     // One report comes from the click's mouseDown and three from the drags, even though the mouse
     // never moves.
     EXPECT_EQ(reports.size(), 4u);
+    for (const auto& report : reports)
+    {
+        EXPECT_FLOAT_EQ(report.x, 100.0f / 306.0f);
+        EXPECT_FLOAT_EQ(report.y, 100.0f / 278.0f);
+    }
 }
 
 TEST_F(MorphPadTest, DominantCornerWeightsAddUpToOne)
@@ -96,10 +154,41 @@
     {
         const auto weights = MorphPad::cornerWeights(x, y);
         EXPECT_NEAR(weights[0] + weights[1] + weights[2] + weights[3], 1.0f, 1e-6f);
+        // Swapped shares would still add up to one, so each is checked against its own corner.
+        EXPECT_NEAR(weights[0], (1.0f - x) * (1.0f - y), 1e-6f);
+        EXPECT_NEAR(weights[1], x * (1.0f - y), 1e-6f);
+        EXPECT_NEAR(weights[2], (1.0f - x) * y, 1e-6f);
+        EXPECT_NEAR(weights[3], x * y, 1e-6f);
     }
     // At (0.1, 0.9) the Baile Funk weight is 0.9 * 0.9 = 0.81.
     EXPECT_EQ(MorphPad::dominantCorner(0.1f, 0.9f).corner, 2);
     EXPECT_EQ(MorphPad::dominantCorner(0.5f, 0.9f).corner, 2); // tie between 2 and 3
+}
+
+TEST_F(MorphPadTest, TheDominantCornerCarriesItsShareAndTiesGoToTheLowerNumber)
+{
+    struct Row
+    {
+        float x;
+        float y;
+        int corner;
+        float weight;
+    };
+    const Row rows[] = {
+        {0.1f, 0.9f, 2, 0.81f},
+        {1.0f, 1.0f, 3, 1.0f},
+        {0.5f, 0.5f, 0, 0.25f}, // all four tie
+        {0.5f, 0.0f, 0, 0.5f},  // tie between 0 and 1
+        {0.0f, 0.5f, 0, 0.5f},  // tie between 0 and 2
+        {1.0f, 0.5f, 1, 0.5f},  // tie between 1 and 3
+        {0.5f, 1.0f, 2, 0.5f},  // tie between 2 and 3
+    };
+    for (const auto& row : rows)
+    {
+        const auto dominant = MorphPad::dominantCorner(row.x, row.y);
+        EXPECT_EQ(dominant.corner, row.corner) << row.x << ", " << row.y;
+        EXPECT_NEAR(dominant.weight, row.weight, 1e-6f) << row.x << ", " << row.y;
+    }
 }
 
 // The puck's centre: the middle of the solid gold disc. Requiring gold three pixels away on every
@@ -145,6 +234,7 @@
         {{0.0f, 0.0f}, {6.0f, 6.0f}},
         {{306.0f, 118.0f}, {300.0f, 112.0f}},
         {{153.0f, 59.0f}, {153.0f, 59.0f}},
+        {{76.5f, 88.5f}, {79.5f, 85.5f}}, // off the diagonal, so swapped axes would show
     };
     for (const auto& row : rows)
     {
@@ -153,6 +243,25 @@
         EXPECT_NEAR(puck.x, row.puck.x, 1.0f) << row.at.toString();
         EXPECT_NEAR(puck.y, row.puck.y, 1.0f) << row.at.toString();
     }
+}
+
+TEST_F(MorphPadTest, AResizeKeepsThePositionAndTheNextClickUsesTheNewSize)
+{
+    test::clickAt(pad, {229.5f, 69.5f});
+    expectPuckAt(0.75f, 0.25f, "56%  UK Garage");
+
+    pad.setSize(306, 118);
+    EXPECT_EQ(reports.size(), 1u) << "a resize is not a change of position";
+    expectPuckAt(0.75f, 0.25f, "56%  UK Garage");
+    // The drawn puck moves with the size: 6 + 0.75 * 294 across and 6 + 0.25 * 106 down.
+    const auto puck = findPuck(test::renderComponent(pad));
+    EXPECT_NEAR(puck.x, 226.5f, 1.0f);
+    EXPECT_NEAR(puck.y, 32.5f, 1.0f);
+
+    // 88.5 / 118 = 0.75; the old height would give about 0.32.
+    test::clickAt(pad, {76.5f, 88.5f});
+    EXPECT_EQ(reports.size(), 2u);
+    expectPuckAt(0.25f, 0.75f, "56%  Baile Funk");
 }
 
 TEST_F(MorphPadTest, PaintsTheRecessedBodyAndSurvivesTinySizes)
